After a sound file is picked in the Audio dialog, the path field shows just a relative address, so the user cannot confirm which file on disk was chosen. Hovering over the field should show the picked file's full path until the field's text changes.

When a file is picked, BtnAudFnEditChange takes the name held by BtnAudFnEdit, passes it through soundFieldPath and puts the result in EditAudioFn. That relative text is right for the document, but nothing in the handler shows the user the full path. The browse button is in button-only mode, so its own field, which still holds the full name, is hidden. Someone with similarly named sounds in several folders has to open the browse dialog again to check the choice.

A tooltip on EditAudioFn suits this best. The field's text is what the dialog is there to deliver, so it must stay as it is, and an extra label would alter a layout whose height is fixed from its size hint. The tooltip must not outlive the text it explains, so I clear it on QLineEdit::textChanged. I prefer that signal to textEdited because it also covers text set from code. This makes the order in the handler matter: setText comes first, since it may clear the tooltip, and setToolTip follows.

Take a document at /home/site/index.html and a pick of /home/site/sounds/intro.wav. At present the field reads sounds/intro.wav and the handler sets no tooltip. With the change the field reads the same and its tooltip is /home/site/sounds/intro.wav. If the user then types x at the end, the text becomes sounds/intro.wavx and the tooltip is empty again.

Picking the same file twice leaves the text equal, so textChanged does not fire, but the handler still sets the tooltip. An empty held name gives an empty tooltip. Qt may render a tooltip as rich text if a file name contains something like a markup tag; I accept that, because it affects the hint alone and not the field. A test should pin down the field text and the tooltip after a pick, the cleared tooltip after both typing and setText, and its return after a second pick of the same file.

@@ -45,6 +45,10 @@
     // opens in the file panel's folder instead.
     BtnAudFnEdit->setInitialFolder(documentFolder.empty() ? panelFolder_ : qPath(documentFolder));
     connect(BtnAudFnEdit, &wf::FileNameEdit::filePicked, this, &TdlgAudio::BtnAudFnEditChange);
+    // After a pick the field's tooltip holds the full path of the picked file. It describes that
+    // text only, so any change of the text, typed or set, clears it.
+    connect(EditAudioFn, &QLineEdit::textChanged, this,
+            [this] { EditAudioFn->setToolTip(QString()); });
 
     // The radio buttons' order gives the indices that RGAudio reports: 0 is Netscape, 1 is
     // Internet Explorer and 2 is Crescendo.
@@ -72,10 +76,14 @@
 
 // Reads the picked name from BtnAudFnEdit itself, not from the signal. soundFieldPath makes that
 // name relative to the document's folder or to the panel folder, and the result replaces the
-// field's text.
+// field's text. The field's tooltip gets the picked name unchanged, so the user can still check
+// which file on disk the relative address stands for.
 void TdlgAudio::BtnAudFnEditChange() {
+    const QString picked = BtnAudFnEdit->fileName();
     EditAudioFn->setText(qPath(soundFieldPath(stdPath(activePath_), stdPath(panelFolder_),
-                                              stdPath(BtnAudFnEdit->fileName()))));
+                                              stdPath(picked))));
+    // Only after setText, because a change of the text clears the tooltip.
+    EditAudioFn->setToolTip(picked);
 }
 
 }  // namespace wrenfold
